Steam, smoke and the unlock sparkle can come back with leftovers of their last showing. When one of these effects is hidden while its particles are still in the air, those particles are kept, so the next time it is switched on a half-risen cloud or old sparks stand over the station at once. Each showing should begin empty. Steam and smoke must still rise again whenever their object is switched on, as today, and the sparkle must still burst when it is played. A fresh dish should not appear to be steaming already.

The sparkle and the vapour are both built hidden: each function puts a ParticleEffect on a node and then calls setActive(false). From then on, other code controls them by switching the object on and off. That works for the first showing. The trouble starts with the second, because nothing in these functions deals with what the effect still holds when its object is switched off.

ParticleEffect keeps its live particles in a member vector. Its class overrides awake and update, but it declares no reaction to being disabled. A hidden object's behaviours are probably not updated, so the particles do not age while the object is off. They stay where they were, and they are drawn again in the first frame after the object is switched back on. Animation in the same platform layer does override onDisable, so the hook exists and the particle effect simply does not use it.

Steam shows the effect in numbers. Its rate is 6 particles per second and its lifetime is 1.3 seconds, so after a few seconds roughly 8 particles are alive, spread over the height they have climbed. If the stove hides the steam then and shows it again for the next dish, the present code draws those 8 particles at once. With the new code the first frame has 0 particles, and new ones follow at 6 per second. Smoke is worse, since 9 per second over 1.6 seconds leaves about 14 dark puffs hanging.

The sparkle has the same weakness in another form. It has a burst of 16 and a lifetime of 0.8 seconds. Suppose it is hidden 0.3 seconds after it was played and is played again later. The old 16 sparks are then still in the effect, and the new burst adds 16 more, so up to 32 are drawn, unless play() empties the effect itself, which its declaration does not promise. With the new code the second showing has just its own 16.

The simplest idea is to call stop() when the object is hidden, but that would break the vapour. It starts through playOnAwake, and awake presumably runs once per component, so the second showing works today only because the effect is still emitting from the first. A stopped vapour would stay empty the next time it is switched on. Besides, stop() leaves the live particles to fade on their own, which they cannot do while the object is hidden.

So hiding has to do two different things. A looping effect that is running must lose its particles and go on emitting. A one-off effect must lose its particles and end, because its next showing begins with a play() from whoever triggers it. The loop setting already separates the two cases. The sparkle sets it to false, and I set it to true explicitly for the vapour instead of leaning on the default, since the behaviour on hiding now depends on it.

I put this into a small behaviour, FreshWhenShown, that sits next to the particle effect and overrides onDisable. It first notes whether the effect loops and is playing, then calls stop() and clear(), and calls play() only if the note says so. Calling play() while the object is going off is harmless for the vapour. The settings describe burst as what play() emits at once, and the vapour leaves burst at 0, so nothing is put in the air until updates resume.

Other places for the fix are less attractive. Clearing inside ParticleEffect itself would change every effect in the game, including ones that may rely on surviving a short hide. Asking each stove and maker to clear its steam before hiding it would repeat the same calls in several kitchens, and the next station could easily forget them. These two functions own the convention that the effects are switched by activity, so they are the right place to make that convention sound.

Both functions end with the same steps, and both now need the extra component. I gather the steps into hiddenEffect, which creates the node, adds the effect and FreshWhenShown, and hides the object. Names, positions, settings and the returned object stay as they are, so the builders that assign sparkle(o) to unlockParticles, or create a node called "Steam" with vapour, need no change. The node is now created after the settings are filled in, which makes no difference to the result.

FreshWhenShown finds the effect with getComponent on its own gameObject() and stores no pointer. That matters for cloning: a copied station gets its own copy of both components, and the copy of FreshWhenShown must empty the copied effect, not the one it was cloned from. For the same reason the class declares ENGINE_CLONEABLE like every other component.

A few edge cases follow from the order of the calls. If some code has already stopped a vapour before hiding it, the effect is not playing, so it is only cleared and stays stopped, as it does now. If the builder works under an active parent, the vapour starts when the component is added and is then hidden at once. It restarts in that moment and is ready for its first showing. If a whole kitchen is hidden while a pan steams, onDisable probably reaches the child too, and the steam then builds up afresh when the kitchen returns.

A test should create a vapour, switch it on, step the engine for about two seconds and check that particleCount() is above 0. After setActive(false) the count should be 0 while isPlaying() is still true, and after switching it on and stepping again the count should rise once more. A second test should play the sparkle, hide it midway and expect 0 particles and isPlaying() false, then show and play it and expect no more than 16. Running the first test on a clone as well would pin down that each copy clears its own effect.

@@ -3,6 +3,7 @@
 #include "art/SpriteRecipes.h"
 #include "kitchen/Dustbin.h"
 #include "platform/Animation.h"
+#include "platform/Behaviour.h"
 #include "platform/Components.h"
 #include "platform/Effects.h"
 #include "platform/Engine.h"
@@ -54,28 +55,59 @@
     animation->addClip({"Click Item", engine::ClipShape::Pulse, 0.22f, 0.14f, false});
 }
 
+namespace {
+
+// Empties the particle effect beside it when their object is hidden. The effect keeps its live particles, so
+// without this the next showing would begin with the leftovers of the last one.
+class FreshWhenShown : public engine::Behaviour {
+public:
+    ENGINE_CLONEABLE(FreshWhenShown)
+
+    void onDisable() override {
+        // Looked up each time, so a cloned station empties its own effect.
+        auto* effect = gameObject()->getComponent<engine::ParticleEffect>();
+        // A running loop has to go on by itself when the object is switched on again: playOnAwake only
+        // covers the first time. A one-off effect ends here and waits for its next play().
+        const bool keepsRunning = effect->settings.loop && effect->isPlaying();
+        effect->stop();
+        effect->clear();
+        if (keepsRunning) effect->play();
+    }
+};
+
+// A particle effect on a node of its own: hidden until it is switched on, and empty each time it is.
+GameObject* hiddenEffect(const std::string& name, GameObject* parent, Vec2 at,
+                         const engine::ParticleSettings& settings) {
+    GameObject* o = node(name, parent, at);
+    o->addComponent<engine::ParticleEffect>(settings);
+    o->addComponent<FreshWhenShown>();
+    o->setActive(false);
+    return o;
+}
+
+} // namespace
+
+// The one-off burst of a newly unlocked object; whoever shows it also plays it.
 GameObject* sparkle(GameObject* parent) {
-    GameObject* o = node("UnlockSparkle", parent, {0, 0});
     engine::ParticleSettings s;
     s.sprites = {"particle_sparkle"};
     s.ratePerSecond = 0;
     s.burst = 16;
-    s.loop = false;
+    s.loop = false;  // hiding it ends the burst
     s.lifetime = 0.8f;
     s.speed = 120;
     s.spreadDegrees = 360;
     s.startSize = 30;
     s.endSize = 6;
-    o->addComponent<engine::ParticleEffect>(s);
-    o->setActive(false);
-    return o;
+    return hiddenEffect("UnlockSparkle", parent, {0, 0}, s);
 }
 
+// Steam or smoke that rises for as long as its object is switched on, from nothing each time.
 GameObject* vapour(const std::string& name, GameObject* parent, Vec2 at, bool smoke) {
-    GameObject* o = node(name, parent, at);
     engine::ParticleSettings s;
     s.sprites = {smoke ? "particle_smoke" : "particle_steam"};
     s.ratePerSecond = smoke ? 9 : 6;
+    s.loop = true;  // hiding it only empties it; it rises again when switched on
     s.lifetime = smoke ? 1.6f : 1.3f;
     s.speed = smoke ? 50 : 38;
     s.spreadDegrees = 22;
@@ -85,9 +117,7 @@
     s.startColor = smoke ? engine::Color::rgba(80, 74, 70, 230) : engine::Color::rgba(255, 255, 255, 190);
     s.endColor = smoke ? engine::Color::rgba(120, 114, 108, 0) : engine::Color::rgba(255, 255, 255, 0);
     s.playOnAwake = true;
-    o->addComponent<engine::ParticleEffect>(s);
-    o->setActive(false);
-    return o;
+    return hiddenEffect(name, parent, at, s);
 }
 
 // The round countdown over a station: the dial, its filling ring (child 0) and an icon (child 1).
